The property-list benchmark prints a time and a peak for each input, but not whether the list was read or refused. A fast result may therefore come from an early refusal, and an empty input is timed like any other.

Each result should say whether its list was read, give the reason if it was refused, and show how many values the read produced. An empty input should be reported as an error, not measured. Please also measure binary and XML lists nested exactly as deep as the reader allows, so that refused deep nesting has an accepted counterpart. Existing benchmark names and counters should stay.

Today `readList` makes the bytes, times `readPropertyList(bytes)` in the loop and then sets two counters, `bytes` and `peak_kib`. The returned optional goes straight into `benchmark::DoNotOptimize`, so whether it held a value is lost. Someone who reads the results has to know from elsewhere which inputs are refused.

That matters because a refusal and a full parse are different work. A refused list probably costs only the checks made on its bytes, while an accepted one also pays for libplist and for building the `PlistValue` tree. If a change to the checks began to refuse `largest_broadcast`, its time would drop and the result would look like an improvement.

The reader already offers what is needed. `readPropertyList` takes an optional `QString* error` and fills it with a description on failure. I therefore put the outcome into the benchmark's label: `read`, or `refused: ` followed by that description. A label suits a text better than a counter, and it appears on the same result as the time.

A plain yes or no says little about how much an accepted read produced, so I also want a `values` counter. It counts every value in the tree, containers included, and it is zero for a refused list. `valueCount` walks arrays through `asArray` and dictionaries through `asDictionary`, and it counts anything else as one. Dictionary keys are not counted, since they are not values of their own. The walk is recursive, which is safe here because it only runs on a list that the reader accepted, and `kMaximumPlistDepth` bounds the nesting of those.

I considered stating an expected outcome beside each registration and failing on a mismatch. That would turn the benchmark into a test of the refusal rules, which belongs in the reader's tests. Reporting the outcome keeps this program about measurement and still makes a changed outcome plain to see.

The position of the extra read needs care. Inside the timed loop it would change the timings, because the error text and the count would be measured too. Before `peakGrowthKiB` it could also disturb the memory figure if the parsed tree were still alive at the fork, since the child would then start with that tree already resident. So `reportOutcome` runs last, after the loop and after `peak_kib` is set, and its tree is destroyed when it returns.

An empty input is a separate way to get a misleading result. `readList` currently times whatever `make` returns, even an empty array. The input that comes from a fixture file probably returns just that when the file cannot be opened. With the outcome label alone it would show up as a refused list, which hides the real cause. I call `state.SkipWithError` and return before the loop, so no time, peak or outcome is reported for it. The generated inputs always have bytes, so the check does not affect them.

The other gap is in the inputs. `deepBinaryList` nests 100,000 arrays, far beyond the limit of 256 in `kMaximumPlistDepth`, and deeper documents are refused as malformed. Its time therefore says what refusing deep nesting costs, but not what the deepest accepted nesting costs. That second figure is interesting because libplist parses XML recursively, so depth is work that an accepted list really causes.

For the binary form I turn the existing loop into `nestedBinaryList(int depth)` and let `deepBinaryList` call it with 100,000, which produces the same bytes as now. `binaryAtDepthLimit` passes `kMaximumPlistDepth`. For XML, `xmlAtDepthLimit` writes that many opening tags, one integer and the matching closing tags, so the document is well formed. Using the constant instead of writing 256 means that both inputs follow the limit if it moves. I include `base/plist_checks.h` directly, since this code now uses its constant by name.

Take the binary list at the limit as an example. The builder gives it 257 objects: one two-byte integer and 256 five-byte arrays. With the eight-byte header, four bytes of offset per object and the 32-byte trailer, that makes 2,350 bytes. Nothing under the present lines measures such a list. Under the new lines it should report `bytes` as 2350, `values` as 257 and the label `read`, provided the depth check counts containers as its comment says. If the check counted differently, the label would show a refusal at once.

The 100,000-deep list is the opposite example. Today its result has a time, `bytes` and `peak_kib`, with no hint that the reader turned it down. With the new lines it keeps those and should also show `values` as 0 and a label starting with `refused: `. Similarly, `xml_array_of_6000` should report 6,001 values if its generator puts that many integers in one array, as its name suggests.

A run of the program is the natural check, since these are measurements. It should confirm that both inputs at the limit are labelled `read` with 257 values, that the 100,000-deep list is labelled as refused with zero, and that an empty input produces an error in place of a time. The existing benchmark names and the `bytes` and `peak_kib` counters remain, so earlier results can still be compared by name. The description at the top of the program also has to mention the new inputs, the counter and the label, because it is where a reader learns what the output means.

@@ -1,16 +1,23 @@
 // What reading a property list costs when the list is hostile: a few hundred bytes that expand into an
-// enormous tree, nest 100,000 deep or hide deep nesting from a quick look; and, for comparison, a real Dock
-// preferences file and the largest broadcast a process accepts. Time per read, and the growth of the peak
-// resident memory of one read measured in a child process (counter peak_kib).
+// enormous tree, nest 100,000 deep or hide deep nesting from a quick look; and, for comparison, the deepest
+// nesting that is read, a real Dock preferences file and the largest broadcast a process accepts. Time per
+// read, and the growth of the peak resident memory of one read measured in a child process (counter
+// peak_kib). The label says whether the list was read or why it was refused, and the counter values how many
+// values the read gave (0 for a refused list): the time of a refusal is not the time of a parse.
 //
 //   build/bench/platform/property_list_bench --benchmark_repetitions=5
 //   --benchmark_report_aggregates_only=true
+#include "base/plist_checks.h"
 #include "platform/property_list.h"
 #include "support/binary_plist_builder.h"
 
 #include <QFile>
+#include <QString>
 
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,13 +32,22 @@
     return testing::doublingLevels(40);
 }
 
-QByteArray deepBinaryList() {
+// An integer inside `depth` arrays, each the only item of the next.
+QByteArray nestedBinaryList(int depth) {
     BinaryPlistBuilder plist;
     std::uint32_t inner = plist.add(BinaryPlistBuilder::integer(1));
-    for (int level = 0; level < 100'000; ++level) {
+    for (int level = 0; level < depth; ++level) {
         inner = plist.add(BinaryPlistBuilder::container({inner}));
     }
     return plist.build(inner);
+}
+
+QByteArray deepBinaryList() {
+    return nestedBinaryList(100'000);
+}
+
+QByteArray binaryAtDepthLimit() {
+    return nestedBinaryList(kMaximumPlistDepth);
 }
 
 QByteArray xmlDeepBehindAComment() {
@@ -44,6 +60,19 @@
         bytes += "<array>";
     }
     return bytes;
+}
+
+// The XML counterpart of binaryAtDepthLimit: well formed, and nested as deep as the reader allows.
+QByteArray xmlAtDepthLimit() {
+    QByteArray bytes = "<plist version=\"1.0\">";
+    for (int i = 0; i < kMaximumPlistDepth; ++i) {
+        bytes += "<array>";
+    }
+    bytes += "<integer>1</integer>";
+    for (int i = 0; i < kMaximumPlistDepth; ++i) {
+        bytes += "</array>";
+    }
+    return bytes + "</plist>";
 }
 
 // As many distinct small integers in one array as fit in the largest user information a broadcast may carry.
@@ -97,18 +126,50 @@
     return static_cast<double>(growth);
 }
 
+// The values in a tree, the containers included. Recursive: an accepted list nests at most
+// kMaximumPlistDepth deep.
+std::size_t valueCount(const PlistValue& value) {
+    std::size_t count = 1;
+    if (const PlistArray* array = value.asArray()) {
+        for (const PlistValue& item : *array) {
+            count += valueCount(item);
+        }
+    } else if (const PlistDictionary* dictionary = value.asDictionary()) {
+        for (const PlistDictionary::Entry& entry : dictionary->entries()) {
+            count += valueCount(entry.second);
+        }
+    }
+    return count;
+}
+
+// Reads the list once more, outside the timing, and reports what came of it.
+void reportOutcome(benchmark::State& state, const QByteArray& bytes) {
+    QString error;
+    const auto parsed = readPropertyList(bytes, &error);
+    state.counters["values"] = parsed ? static_cast<double>(valueCount(parsed->root)) : 0.0;
+    state.SetLabel(parsed ? std::string("read") : "refused: " + error.toStdString());
+}
+
 void readList(benchmark::State& state, QByteArray (*make)()) {
     const QByteArray bytes = make();
+    if (bytes.isEmpty()) {
+        state.SkipWithError("the input is empty: is its file missing?");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(readPropertyList(bytes));
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
     state.counters["peak_kib"] = peakGrowthKiB(bytes);
+    // Last, so that no parsed tree is alive in this process when the child is forked.
+    reportOutcome(state, bytes);
 }
 
 BENCHMARK_CAPTURE(readList, expanding_2_to_40, expandingList)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(readList, binary_100000_deep, deepBinaryList)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(readList, xml_deep_behind_comment, xmlDeepBehindAComment)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readList, binary_at_depth_limit, binaryAtDepthLimit)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(readList, xml_at_depth_limit, xmlAtDepthLimit)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(readList, largest_broadcast, largestBroadcast)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(readList, xml_array_of_6000, largeXmlArray)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(readList, real_dock_preferences, realDockPreferences)->Unit(benchmark::kMicrosecond);
